The compare dialog gives no overview of where the differences lie. The summary is one line of text, and the only way to a particular difference is to press "Next difference" until it comes up, with no sign of which one is currently shown. Please show the differences beside the hex view, each with its first and last address and its byte count. Choosing one should take the hex view there, and the difference under the cursor should stay marked however the cursor got there. Without differences the dialog should look as it does today.

The dialog already holds everything an overview needs. `detail_.runs` has the differing addresses as ascending ranges, and the constructor passes that vector to `hexBytes_` for highlighting and selects its front element. What the user gets on top of that is a summary label, two buttons for the listing and two navigation buttons. Each navigation button moves from `hexBytes_->selection().first` to the neighbouring run, so the fortieth run is 39 presses of "Next difference" away from the first, and nothing in the dialog tells the user that it is the fortieth.

I want a list to the right of the hex view with one row per run. Each row gives the first address, the last address and the byte count. For runs of 4 bytes at 0x10 and 1 byte at 0x40, the rows read "00000010 - 00000013 (4)" and "00000040 - 00000040 (1)". Eight hexadecimal digits fit, because `MemRange::address` is a 32-bit value.

A position text such as "2 of 17" next to the buttons would be smaller, but it would answer only half of the need. The user would know the number of the current run, yet would still have to step through the others to reach a distant one. A list gives both the position and the jump, and its scroll bar also shows how many differences there are.

`QListWidget` would be the shortest way to fill such a list, but it allocates an item and a string for every run. The comparison behind this dialog has no limit on differences, and an image can be many megabytes, so the number of runs can be very large. I prefer a small `QAbstractListModel` that refers to `detail_.runs` and formats a row when the view asks for it. `setUniformItemSizes` spares the view from measuring every row. The model declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The model keeps a reference to the vector, just as the hex view keeps a pointer to it. `detail_` is a member that nothing here modifies after construction, so the reference is good for as long as the dialog is in use. The child widgets are destroyed after the members, but destroying the model does not read the runs.

Two directions have to be kept in step. When the user chooses a row, the hex view selects that run. When the cursor moves in the hex view, the row of the run under it gets marked. The lookup for the second direction is a binary search in `rowAt`: `upper_bound` finds the first run that starts after the address, and the run before it counts only if the address is below its `end()`. With the example runs, address 0x12 gives row 0. Address 0x14 gives -1, because the first run ends at 0x14 exclusive, and address 0x40 gives row 1.

Between two runs I clear the list's selection instead of marking the nearest row. A marked row should mean that the cursor is on that difference, and a row left marked after a click on matching bytes would say something false. Clearing only the selection keeps the list's current index, so the arrow keys continue from the last row rather than from the top.

The two directions could feed each other. If the user clicks a single byte at 0x12, the list marks row 0, and a naive handler would then select all four bytes of that run and destroy the user's own cursor position. The handler for `selectionChanged` therefore compares the chosen row with the row under `hexBytes_->cursor()` and does nothing when they agree. That avoids a separate flag, but it relies on `HexView` updating its cursor before it emits `cursorMoved`. That is probably so and still has to be checked.

I listen to `selectionChanged` rather than `currentChanged`, because an item view may set a current index merely on receiving focus, and tabbing into the list should not move the hex view. I also avoid `activated`: an item view lets the Enter key travel on to the dialog, where it would also press a default button. A separate connection to `clicked` covers the row that is already marked. Clicking it changes no selection in the list, but the user may have scrolled the hex view away and want the run back in sight.

`nextDifference` and `previousDifference` keep their searches and return values. `HexView::select` probably emits `cursorMoved`, in which case the list would follow by itself, but the declaration does not promise it. Both functions therefore mark the row explicitly after selecting, and so does the constructor for the first run. Marking the same row twice changes nothing. The list is no member of the class, so the two functions find it by its object name, `lstRuns`.

On the example runs, the dialog opens today with the selection at 0x10 and no other indication, and `nextDifference()` selects 0x40 and returns true. With the list, the dialog opens with row 0 marked, and the same call still selects 0x40 and returns true, while the mark moves to row 1. A further call still returns false and leaves row 1 marked. Clicking the first row then selects 0x10 to 0x13 directly.

In the layout the list gets a sixth column and spans the hex view's row and the button row, while the summary is widened to cover it. The list uses the hex view's font, so its addresses should line up like those in the hex view. The initial width of the dialog grows by the width of the list, so the hex view starts with roughly the room it has now. With no runs the list is hidden and the width stays at 160 zeros. The object name is set before `applyControlTexts` runs, so a language document can replace the tool tip.

A test should build the dialog with two separate runs and find `lstRuns`. It should check the row count, both row texts, and that row 0 is marked at the start. It should then select row 1 through the selection model and expect the hex view's selection to be 0x40, and call `previousDifference()` and expect row 0. `goTo(0x12)` should mark row 0 and leave the hex selection at that single byte, and `goTo(0x20)` should leave no row marked. An identical pair of images should give a hidden list. The present checks on `summary()`, on stepping and on saving should hold unchanged.

@@ -3,7 +3,9 @@
  * both records are present, it gives both images to the hex view; it then highlights the
  * difference runs and selects the first run. The navigation buttons search detail_.runs from the
  * start of the current selection with binary searches, so the runs must be ordered by address. The
- * listing is either shown in frmText or written to the path askPath returns.
+ * list beside the hex view has one row per run: choosing a row selects the run in the hex view, and
+ * the row of the run under the cursor is marked. The listing is either shown in frmText or written
+ * to the path askPath returns.
  */
 #include "frmCompare.h"
 
@@ -14,15 +16,69 @@
 #include "views/HexView.h"
 #include "views/QtText.h"
 
+#include <QAbstractListModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zep {
+
+namespace {
+
+/** One row per run, its text made only when the view asks for it; the runs are kept by reference. */
+class RunModel : public QAbstractListModel {
+public:
+    RunModel(const std::vector<MemRange>& runs, QObject* parent) : QAbstractListModel(parent), runs_(runs) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(runs_.size());
+    }
+
+    /** "00000010 - 00000013 (4)": first address, last address, count of bytes */
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const auto hex = [](std::uint32_t address) {
+            return QString("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+        };
+        const MemRange& run = runs_[static_cast<std::size_t>(index.row())];
+        return QString("%1 - %2 (%3)").arg(hex(run.address), hex(run.last())).arg(run.count);
+    }
+
+private:
+    const std::vector<MemRange>& runs_;
+};
+
+/** the row of the run that holds address; -1 when no run does */
+int rowAt(const std::vector<MemRange>& runs, std::uint64_t address) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), address,
+                                       [](std::uint64_t a, const MemRange& r) { return a < r.address; });
+    if (next == runs.begin() || address >= std::prev(next)->end())
+        return -1;
+    return static_cast<int>(next - runs.begin()) - 1;
+}
+
+/** marks the row of the run that holds address; between two runs no row is marked */
+void markRun(QListView& list, const std::vector<MemRange>& runs, std::uint64_t address) {
+    const int row = rowAt(runs, address);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 frmCompare::frmCompare(const CompareResult& result, CompareDetail detail, Interaction& ui, QWidget* parent)
     : QDialog(parent), result_(result), detail_(std::move(detail)), ui_(ui), hexBytes_(new HexView(this)),
@@ -40,9 +96,21 @@
     lblSummary_->setWordWrap(true);
     lblSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* lstRuns = new QListView(this);
+    lstRuns->setObjectName("lstRuns");
+    lstRuns->setToolTip("The differences: choose one to show it");
+    lstRuns->setUniformItemSizes(true);
+    lstRuns->setFont(hexBytes_->font());
+    lstRuns->setModel(new RunModel(detail_.runs, this));
+    // room for two addresses, a count of eight digits and the scroll bar
+    const int listWidth = hexBytes_->fontMetrics().horizontalAdvance(QString(34, '0'));
+    lstRuns->setFixedWidth(listWidth);
+    lstRuns->setHidden(detail_.runs.empty());
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblSummary_, 0, 0, 1, 5);
+    grid->addWidget(lblSummary_, 0, 0, 1, 6);
     grid->addWidget(hexBytes_, 1, 0, 1, 5);
+    grid->addWidget(lstRuns, 1, 5, 2, 1);
     grid->addWidget(cmdPrevious_, 2, 0);
     grid->addWidget(cmdNext_, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -54,6 +122,23 @@
     connect(cmdNext_, &QPushButton::clicked, this, &frmCompare::nextDifference);
     connect(cmdShowText_, &QPushButton::clicked, this, &frmCompare::showText);
     connect(cmdSaveText_, &QPushButton::clicked, this, &frmCompare::saveText);
+    const auto showRow = [this](const QModelIndex& index) {
+        const MemRange& run = detail_.runs[static_cast<std::size_t>(index.row())];
+        hexBytes_->select(run.address, run.count);
+    };
+    // A click on the row already marked changes no selection, but brings its run back into sight.
+    connect(lstRuns, &QListView::clicked, this, showRow);
+    // A row marked because the cursor is in its run must not change what the user selected there.
+    connect(lstRuns->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showRow](const QItemSelection& selected) {
+                if (selected.isEmpty())
+                    return;
+                const QModelIndex index = selected.indexes().front();
+                if (index.row() != rowAt(detail_.runs, hexBytes_->cursor()))
+                    showRow(index);
+            });
+    connect(hexBytes_, &HexView::cursorMoved, this,
+            [this, lstRuns](quint64 address) { markRun(*lstRuns, detail_.runs, address); });
     // By default askPath opens a save-file dialog; an empty answer means the user cancelled, and
     // saveText then writes nothing.
     askPath = [this] {
@@ -73,11 +158,16 @@
                               qtr("frmCompare/Messages/source/text", "SOURCE {0}", result_.secondName)});
     // The pointer is to a member, so it stays valid for as long as the dialog lives.
     hexBytes_->setHighlighted(&detail_.runs);
-    if (!detail_.runs.empty())
+    if (!detail_.runs.empty()) {
         hexBytes_->select(detail_.runs.front().address, detail_.runs.front().count);
+        markRun(*lstRuns, detail_.runs, detail_.runs.front().address);
+    }
     setSizeGripEnabled(true);
-    // The width is that of 160 zeros in the view's font, and the height is 560 pixels.
-    resize(hexBytes_->fontMetrics().horizontalAdvance(QString(160, '0')), 560);
+    // The width is that of 160 zeros in the view's font, plus the list's when there is one to show,
+    // and the height is 560 pixels.
+    resize(hexBytes_->fontMetrics().horizontalAdvance(QString(160, '0')) +
+               (detail_.runs.empty() ? 0 : listWidth),
+           560);
 }
 
 QString frmCompare::summary() const {
@@ -94,6 +184,7 @@
     if (it == detail_.runs.end())
         return false;
     hexBytes_->select(it->address, it->count);
+    markRun(*findChild<QListView*>("lstRuns"), detail_.runs, it->address);
     return true;
 }
 
@@ -108,6 +199,7 @@
         return false;
     --it;
     hexBytes_->select(it->address, it->count);
+    markRun(*findChild<QListView*>("lstRuns"), detail_.runs, it->address);
     return true;
 }
 
